The archive-state benchmark only exercises a store in which nothing has changed since the clear: its final result is right when no path is set. A real differential backup finds the changed files among many unchanged ones, using the attributes it has already read, and clears only those, each while it is still as collected. Please have the benchmark time such a backup too, followed by a scan that should find nothing. How many source folders change should be selectable as an optional last argument, one in ten by default. A wrong count or a clear that is not kept should give exit status 2. The existing phases and their output should stay.

The run ends with `return set == 0 ? 0 : 2`, so the answer it expects is that no path is set. That is the right expectation straight after every path was cleared, but it describes only the quiet case. Nothing there shows what happens when some sources have changed, which is the situation a differential backup exists for. A store that wrongly answered "unchanged" for every path would pass this check.

The clear loop has a related gap. It calls `clearArchiveAttribute(sourcePath(root, n))`, the form that takes only a name. `ArchiveState` also has a form that takes the digest of the state in which the backup collected the file, and it clears the mark only while the file is still in that state. The same class offers `hasArchiveAttribute` with a `base::FileStamp` the caller has just read, so that a scan needs no second stat. Those two forms are what a backup relies on, and I want the benchmark to go through them.

One option is to switch the existing clear and answer phases to those forms. I decide against it, because the printed "clear all" and "answer all" figures would then mean something different from before and could no longer be compared with earlier runs. A separate round after them keeps both figures and adds the missing one. The comment at the top has to be reworded, though, because it claims that these first phases work as a backup and a differential scan do.

The new round needs changed sources, and the hard links make that cheap. All paths of a folder lead to one file, so a single write changes the size and times that every one of them reports. `changeSources` appends one byte to the first path of each chosen folder and returns how many paths changed as a result. I append rather than only touch the file because the size then differs as well, so detection does not depend on how fine the file system's timestamps are.

The count needs care at the end, because the last folder may be only partly filled. For each changed folder I therefore add the smaller of `kPerFolder` and `count - first`. With 2,500 paths and every second folder changed, folders 0 and 2 are written, which gives 1,000 plus 500, so 1,500 changed paths. With the default of one in ten, the same 2,500 paths give only folder 0, so 1,000.

For those 2,500 paths the present program finishes with status 0 as soon as `set` is 0, and no source has been modified by then. With the new round and a last argument of 2, the first scan has to find exactly 1,500 paths and the second has to find none. If the first scan finds 1,499, the status is 2, even though the earlier phase reported 0 set.

`scanAll` makes one stat per path, builds the stamp with `base::FileStamp::of` and passes it to the store. Its time therefore consists of the stat, the path construction and the look-up, and printing it beside `statAll` shows what the store adds. I considered reading all stamps first and timing only the questions, but that would hold a million stamps in memory and would separate two steps that a scan performs together. Only the paths found set are remembered, each as its number and its digest.

A path whose stat fails is skipped in the scan. This matches the store's own rule that a file which cannot be read does not count as set. It does not hide a problem either, because a skipped path in a changed folder makes the found count fall short of the expected one, and the exit status reports it.

`clearFound` passes each digest back with its path and commits once per disc of `kPerDisc` files, then once more for the remainder. The 50,000 of the existing loop becomes that constant so that both clear loops use the same disc size. The condition `n % kPerDisc == kPerDisc - 1` gives the same commit points as `n % 50000 == 49999`. In a default run of 1,000,000 paths there are 1,000 folders, 100 of them change, and 100,000 paths are cleared with commits after 50,000 and 100,000 of them. The final commit then has no clears left to write.

`commit()` returns false when a clear since the previous commit could not be kept. I combine the results of all commits, so an early failure is not covered by a later success. When any of them fails, `clearFound` returns -1 instead of a time, as `checkAlone` does for a store that is not whole. The printed line then shows -1.00, and the exit status becomes 2.

The second scan has two purposes. It verifies that the clears took effect, since a digest that did not match would leave the path set, and it also times a differential scan in which nothing has changed. It runs on the same open store, which means that the store's pages are probably in memory already after the preceding phases. That suits this comparison, and the cost of a cold start is printed on its own reopen line, so I do not reopen the store here.

The optional last argument says that one folder in so many is changed. `std::atoi` gives 0 for text that is not a number, and a modulo by 0 would be undefined, so I raise the value to at least 1, which changes every folder. The loop in `changeSources` advances one folder at a time and tests the folder number, because multiplying a large argument by `kPerFolder` could overflow an `int`. Calls with no argument, one or two behave as before up to the new round.

If a source cannot be written, the program prints a message to stderr and returns 1, which keeps set-up failures apart from wrong answers. I call `flush()` explicitly, because `QFile` buffers the byte and a successful `write` alone does not prove that it reached the file. Without that, a full disc would appear as a wrong count from the store.

This program is its own check, so what has to be pinned down is the final condition: nothing set before the change, exactly the changed paths found afterwards, all clears kept, and nothing found by the second scan. A small run with a partly filled last folder, such as the 2,500 paths above, is worth trying by hand alongside the default size. It still has to be confirmed that the name form and the stamp form use the same key for a path. If they did not, the first scan would find all 2,500 paths instead of 1,500, and the run would end with status 2.

@@ -1,14 +1,19 @@
-// The archive-state store with many source paths: clearing them as a backup does,
-// reopening the store, and answering every path as a differential scan does. The
-// sources are hard links, one file per folder of 1,000, so a million paths cost almost
-// no disc space. Each
-// phase is printed beside a plain stat() of the same paths, the part no store can save.
+// The archive-state store with many source paths: clearing them all, reopening the store,
+// and answering every path by its name. Then a differential backup: some sources are
+// changed, a scan with one stat() per path finds them, they are cleared as they were
+// collected, and a second scan finds none. The sources are hard links, one file per folder
+// of 1,000, so a million paths cost almost no disc space and one write changes a folder.
+// Each pass over all paths is printed beside a plain stat() of them, the part no store can
+// save. The exit status is 2 when an answer is wrong or a changed source's clear is not kept.
 // The reopen includes the check of the whole store that every start makes, timed with the
 // store's file in the page cache and read from the disc (as at the first start after the
 // machine started); the check is also timed alone (SQLite's quick_check, as the store runs it).
 //
-//   archive_state_bench [paths] [folder]     (default 1000000 paths, a new temporary folder)
-
+//   archive_state_bench [paths] [folder] [every]
+//
+// (default 1000000 paths, a new temporary folder, one source folder in every 10 changed)
+
+#include "base/FileStamp.h"
 #include "core/files/ArchiveState.h"
 
 #include <QDir>
@@ -19,16 +24,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPerFolder = 1000;
+constexpr int kPerDisc = 50000; // files on one disc, about: one commit for each
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -78,12 +87,70 @@
     return taken;
 }
 
+// Writes to the file of one folder in `every`; its paths are hard links, so all of them change.
+// Returns how many paths changed, or -1 when a file cannot be written.
+int changeSources(const QString& root, int count, int every) {
+    int changed = 0;
+    for (int first = 0; first < count; first += kPerFolder) {
+        if (first / kPerFolder % every != 0)
+            continue;
+        QFile file(sourcePath(root, first));
+        if (!file.open(QIODevice::Append) || file.write("+") != 1 || !file.flush())
+            return -1;
+        changed += std::min(kPerFolder, count - first);
+    }
+    return changed;
+}
+
+// A source a scan found changed, and the digest of the state it was in.
+struct Collected {
+    int n;
+    std::uint64_t digest;
+};
+
+// The scan of a differential backup: the one stat of each path also answers for the store.
+// Returns its time; `found` receives the changed sources.
+double scanAll(core::ArchiveState& archive, const QString& root, int count,
+               std::vector<Collected>& found) {
+    found.clear();
+    QElapsedTimer timer;
+    timer.start();
+    struct stat st {};
+    for (int n = 0; n < count; ++n) {
+        const QByteArray path = QFile::encodeName(sourcePath(root, n));
+        if (::stat(path.constData(), &st) != 0)
+            continue;
+        const base::FileStamp now = base::FileStamp::of(st);
+        if (archive.hasArchiveAttribute(path, now))
+            found.push_back({n, now.digest()});
+    }
+    return seconds(timer);
+}
+
+// Clears the sources a scan found, each only while it is as collected; its time, or -1 when a
+// clear was not kept.
+double clearFound(core::ArchiveState& archive, const QString& root,
+                  const std::vector<Collected>& found) {
+    QElapsedTimer timer;
+    timer.start();
+    bool kept = true;
+    int cleared = 0;
+    for (const Collected& source : found) {
+        archive.clearArchiveAttribute(sourcePath(root, source.n), source.digest);
+        if (++cleared % kPerDisc == 0)
+            kept = archive.commit() && kept;
+    }
+    kept = archive.commit() && kept;
+    return kept ? seconds(timer) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     QElapsedTimer timer;
     timer.start();
     QByteArray original;
@@ -112,8 +179,8 @@
         core::ArchiveState archive(store);
         for (int n = 0; n < count; ++n) {
             archive.clearArchiveAttribute(sourcePath(root, n));
-            if (n % 50000 == 49999)
-                archive.commit(); // one commit per disc of about 50,000 files
+            if (n % kPerDisc == kPerDisc - 1)
+                archive.commit();
         }
     }
     const double clear = seconds(timer);
@@ -142,5 +209,22 @@
                 openCold);
     std::printf("answer all: %.2f s  (stat alone %.2f s, ratio %.1f), %d set\n", answer, stat2,
                 answer / stat2, set);
-    return set == 0 ? 0 : 2;
-}
+
+    const int changed = changeSources(root, count, every);
+    if (changed < 0) {
+        std::fprintf(stderr, "cannot change the sources in %s\n", qPrintable(root));
+        return 1;
+    }
+    const double stat3 = statAll(root, count);
+    std::vector<Collected> found;
+    const double scan = scanAll(archive, root, count, found);
+    const int foundChanged = static_cast<int>(found.size());
+    std::printf("scan:       %.2f s  (stat alone %.2f s, ratio %.1f), %d set, %d changed\n", scan,
+                stat3, scan / stat3, foundChanged, changed);
+    const double clearSet = clearFound(archive, root, found);
+    std::printf("clear set:  %.2f s  (%d paths)\n", clearSet, foundChanged);
+    const double rescan = scanAll(archive, root, count, found);
+    std::printf("scan again: %.2f s  (stat alone %.2f s, ratio %.1f), %d set\n", rescan, stat3,
+                rescan / stat3, static_cast<int>(found.size()));
+    return set == 0 && foundChanged == changed && clearSet >= 0 && found.empty() ? 0 : 2;
+}
